The sanitize table checks what one run of the browser config command makes of a file, but not that the command accepts its own result. A row that changes the file should also show that running again rewrites nothing and answers accordingly, because enforcement happens repeatedly.

For a row with an expected result, the table test makes a single call, compares the parsed file with `c.after` and counts one "browser config enforced in" log line. That proves the first run reaches the right configuration. It does not prove that the command recognises this configuration as finished. If the comparison that decides whether to write disagreed with what the writer produces, the command would rewrite the file on every run, and these checks would still pass.

I put the second call in the branch for changed files, since that is where the command meets its own output. A separate test with one sample file would be smaller, but the table already holds the different starting shapes, and each changed row gets the check at no extra cost. Rows that leave the file alone gain little from it, because their first run already shows that nothing is written.

Take a changed row with no refusal and no kept value. Today it expects "Updated browser config" with exit code 0, and the test then moves on to the log. With the second call it also expects "No browser config changes needed", again with exit code 0. A kept value has to appear in both answers, so the same `kept` suffix is used. A refused row is different: its obstacle is still in the file, so the second answer must repeat `c.refusal` with exit code 1, even though the part that can be enforced is already in place.

Comparing raw bytes before and after the second call catches any change in content or layout, but a rewrite with identical text would slip past it. For that reason the existing log count belongs after both calls: its expected value of 1 then also rules out a second logged write. The comment above the test says that the command is called once, so it has to describe the repeated call as well.

@@ -118,9 +118,9 @@
 class SanitizeBrowserConfig : public test::AppTest,
                               public ::testing::WithParamInterface<SanitizeCase> {};
 
-// Runs one row: the text is written, the command is called once, then the answer is checked before
-// the file. A refusal fixes the whole output, so the two success messages are compared only in
-// rows without one.
+// Runs one row: the text is written, the command is called, then the answer is checked before the
+// file. A row whose file is changed calls the command once more, on its own result. A refusal
+// fixes the whole output, so the two success messages are compared only in rows without one.
 TEST_P(SanitizeBrowserConfig, Table) {
   const SanitizeCase& c = GetParam();
   const fs::path path = tidewell_config_path(sandbox().home().string());
@@ -150,8 +150,17 @@
     }
     // Compared as text: JSON equality takes 9222.0 for 9222.
     EXPECT_EQ(json::parse(read_file(path)).dump(), json::parse(with_profile(c.after)).dump());
-    // Exactly one log line is expected for each written file, and that includes the refused row
-    // whose defaultProfile was still set.
+    // The command has to accept its own result: a second run finds nothing to change, or refuses
+    // for the same reason, and leaves the written bytes alone.
+    const std::string written = read_file(path);
+    out = call("sanitize_tidewell_browser_config");
+    ASSERT_TRUE(out.ok) << out.error();
+    EXPECT_EQ(out.value["exit_code"], c.refusal ? 1 : 0);
+    EXPECT_EQ(out.value["output"],
+              c.refusal ? std::string(c.refusal) : "No browser config changes needed" + kept);
+    EXPECT_EQ(read_file(path), written);
+    // Exactly one log line is expected from the two runs together, since only the first one writes.
+    // That includes the refused row whose defaultProfile was still set.
     EXPECT_EQ(
         test::log_lines_containing(
             fmt::format("sanitize_browser_config: browser config enforced in {}", path.string()))
